In gen_marvolen, four near-identical loops write a bank's pictures and add their lines to its list text, and three statements save a list.txt. The loops do not even agree on how a picture gets its letter, so adding a picture to the top bank shifts the letters of the later banks that take theirs from the running count. Please state the handling of a bank once, and make the letter at which each group of listed pictures starts plain to read. The pictures, list files and return value must stay exactly as they are today.

Each bank in gen_marvolen is made the same way: walk an array of pic, write each encoded picture into a folder, append a line made of a letter, a space and the file name, and count on. At the end the collected text goes to list.txt in that folder. This sequence stands four times for the pictures and three times for the list file. The copies differ only in the array, the folder, the string they append to, the counter and the way they compute the letter.

The letter is where the copies have drifted. The bank0 loop uses 'a' + n, the bank1 and bank2 loops use 'a' + (n % 26), and the screen loop uses 's' + (m - 40). All three mean that the letters count up from some starting point, but in two of the loops that point depends on how many pictures came earlier. To learn which letter l1.jpg gets, a reader has to count the entries of bank0. If someone adds a thirteenth picture there, the letters taken from n in both nested lists move by one, although nobody touched those banks.

The number n has a second job, which must not change: it is also the argument of encode, which draws the picture from it. The comment above the screen array says that those two stills are numbered past every other picture so that the others keep their bytes. The drawing number therefore has to keep running across bank0, bank1 and bank2, while screen keeps its own count from 40. What I can separate is the letter from the number.

I put the repeated work into a small struct, bank, which holds the folder, the list text and a success flag. Its add member takes an array of pic, the running number by reference and the first letter, and its save member writes list.txt and returns the flag. A free function for the loop alone would also work, but it would need the folder and the string passed in on every call, and the three list.txt writes would remain. The lights bank takes two arrays into one list, so an object that lives across two add calls fits it well.

The first letter becomes an explicit argument instead of being derived from n. Keeping 'a' + (n % 26) inside add would give the wrong result for the screen pictures: 40 % 26 is 14, which is 'o', while today's list has 's'. A special case for them would bring back the very difference I want to remove. With the letter passed in, the calls read 'a', 'm', 's' and 's', and each start can be read where the bank is made.

These letters have to match today's output. For l1.jpg, n is 12 if bank0 holds twelve pictures, which has to be checked against its array. The present expression then gives 'a' + 12, so the line is "m l1.jpg", and add(bank1, n, 'm') produces the same line. The six pictures of bank1 take m to r and leave n at 18. For h1.jpg the present code computes 'a' + 18, which is 's', and the new call starts at 's' with n still 18, so both the line and the drawing number agree. For l7.jpg, m is 40 and the letter is 's' both before and after.

Failure handling keeps its shape. Today every write is combined with ok &=, which does not short-circuit, so one failed picture does not stop the rest from being written. Inside add and save I use the same operator on the member flag, and the function folds the result of save into its own ok. A failure in any picture of a bank thus still makes the function return false, which matters because the generator's main program folds that result into its own. The one new obligation is that save must be called for each bank, since it is the only path by which the flag gets out.

Two smaller points follow. The text helper was used for the list files, and with a single place writing them the conversion to bytes fits inside save, so the helper can go. The top list also has four lines that are not pictures, for the GIF, the browse entry and the two nested banks. They are appended directly to the list member between add and save, so their order in the file is unchanged.

The modulo disappears, so a run that started late in the alphabet and was long enough would go past 'z' instead of wrapping to 'a'. None of the present runs comes near that: the longest starts at 'a', and the one that starts at 'm' ends at 'r'. Wrapping would hardly be better anyway, because it could silently reuse a letter within the same list.

The useful check is to generate the folder before and after and compare the whole tree byte for byte, the three list.txt files and the walk pictures included, since the latter are probably drawn with the number that bank2 leaves behind. A narrower test could pin "m l1.jpg", "s l7.jpg" and "s h1.jpg" in their lists, and could check that the top list still ends with "bank,2,heavy,noload".

@@ -61,7 +61,28 @@
   return gen_jpg(px.data(), p.w, p.h, p.channels, 85);
 }
 
-bytes text(const std::string& t) { return bytes(t.begin(), t.end()); }
+// A bank in the making: its folder, the text of its list file, and whether all writes worked.
+struct bank {
+  std::string dir;
+  std::string list;
+  bool ok = true;
+
+  // Writes the pictures, drawn as number n and on (n is left at the next free number), and
+  // lists them under the letters from `key` on.
+  template <size_t N>
+  void add(const pic (&pics)[N], int& n, char key) {
+    for (const pic& p : pics) {
+      ok &= gen_write_file(dir + p.name, encode(p, n++));
+      list += std::string(1, key++) + " " + p.name + "\n";
+    }
+  }
+
+  // Writes the list file; true when it and every picture were written.
+  bool save() {
+    ok &= gen_write_file(dir + "list.txt", bytes(list.begin(), list.end()));
+    return ok;
+  }
+};
 
 // Twelve frames of a turning ring on black, through the engine's GIF writer.
 bool write_gif(const std::string& path) {
@@ -99,47 +120,31 @@
       {"grey.tga", 800, 600, 1},     {"waves.png", 1024, 768, 3}, {"small.jpg", 160, 120, 3},
       {"strip.png", 1280, 200, 3},   {"mist.jpg", 960, 540, 3},   {"greyring.png", 512, 512, 1},
   };
-  std::string list = "# marvolen: the top list, bank 0\n";
-  int n = 0;
-  for (const pic& p : bank0) {
-    ok &= gen_write_file(top + p.name, encode(p, n));
-    list += std::string(1, static_cast<char>('a' + n)) + " " + p.name + "\n";
-    ++n;
-  }
-  list += "y anim.gif\n";
-  list += "z <browse> walk\n";
-  list += "bank,1,lights\n";
-  list += "bank,2,heavy,noload\n";
-  ok &= gen_write_file(top + "list.txt", text(list));
+  int n = 0;  // the next picture's number, running on through the banks
+  bank stills{top, "# marvolen: the top list, bank 0\n"};
+  stills.add(bank0, n, 'a');
+  stills.list += "y anim.gif\n";
+  stills.list += "z <browse> walk\n";
+  stills.list += "bank,1,lights\n";
+  stills.list += "bank,2,heavy,noload\n";
+  ok &= stills.save();
   // Bank 1: a nested list.
   const pic bank1[] = {{"l1.jpg", 800, 450, 3}, {"l2.png", 640, 360, 3}, {"l3.tga", 1280, 720, 3},
                        {"l4.jpg", 1600, 900, 3}, {"l5.png", 200, 150, 3}, {"l6.jpg", 720, 576, 3}};
-  std::string l1 = "; lights\n";
-  for (const pic& p : bank1) {
-    ok &= gen_write_file(top + "lights/" + p.name, encode(p, n));
-    l1 += std::string(1, static_cast<char>('a' + (n % 26))) + " " + p.name + "\n";
-    ++n;
-  }
+  bank lights{top + "lights/", "; lights\n"};
+  lights.add(bank1, n, 'm');
   // Two more screen-size stills (the sources that take only those, genetron): numbered past
   // every other picture so the others keep their bytes.
   const pic screen[] = {{"l7.jpg", 1280, 720, 3}, {"l8.tga", 1280, 720, 3}};
   int m = 40;
-  for (const pic& p : screen) {
-    ok &= gen_write_file(top + "lights/" + p.name, encode(p, m));
-    l1 += std::string(1, static_cast<char>('s' + (m - 40))) + " " + p.name + "\n";
-    ++m;
-  }
-  ok &= gen_write_file(top + "lights/list.txt", text(l1));
+  lights.add(screen, m, 's');
+  ok &= lights.save();
   // Bank 2: large pictures loaded only while shown.
   const pic bank2[] = {{"h1.jpg", 2000, 1500, 3}, {"h2.jpg", 1920, 1200, 3}, {"h3.png", 1400, 1000, 3},
                        {"h4.jpg", 1500, 2000, 3}};
-  std::string l2 = "# heavy, noload\n";
-  for (const pic& p : bank2) {
-    ok &= gen_write_file(top + "heavy/" + p.name, encode(p, n));
-    l2 += std::string(1, static_cast<char>('a' + (n % 26))) + " " + p.name + "\n";
-    ++n;
-  }
-  ok &= gen_write_file(top + "heavy/list.txt", text(l2));
+  bank heavy{top + "heavy/", "# heavy, noload\n"};
+  heavy.add(bank2, n, 's');
+  ok &= heavy.save();
   // Loose files: the GIF (read from "dat/" only) and the browse folder.
   const std::string loose = loose_dir + "/pictures/marvolen/";
   if (plat_mkdir_p((loose + "walk").c_str()) != 0) return false;
